When several parts passed to BuildPayload have identical stored bytes, the block holds a full copy of those bytes for each part. The block is linked into the installer, so every repeated file makes the installer larger for no benefit. Identical contents should be stored once, with each part still listed under its own number, storage and size. Reading must work as it does now: Parse accepts the block, and each number gives back the same contents as before. A block whose parts all differ must come out byte for byte as it does today, and the block layout must not change.

BuildPayload currently keeps one running `offset`. It starts after the last item, each part's item records the current value, and then `offset` grows by `part.contents.size()`. A second loop appends the contents of every part in the same order. Neither loop compares one part with another, so two parts with the same bytes get two ranges and two copies.

That cost ends up in the shipped program, because the block is built at build time and linked into the installer. The block carries many small format and colour files as well as larger ones, and some of them may well be equal, though that still has to be checked against the real build inputs. Even if none are equal today, a part that repeats another part's bytes should cost only its 12-byte item.

The layout already allows sharing. Each item stores its own offset and its own size, and nothing in the layout says that the ranges must be distinct. The check in Parse agrees: it refuses an unknown storage value, an offset past the end, a length that does not fit in `size - offset`, and a number that is already in `m_entries`. It never compares one item's range with another's. Two items with the same offset and length therefore pass today, and the change belongs entirely on the writing side.

A concrete case shows the difference. Take three parts whose contents are 10 bytes, 7 other bytes, and the same 10 bytes again. The items end at 20 + 36 = 56. Under the present lines the offsets are 56, 66 and 73, and the block is 83 bytes long. With sharing, the offsets are 56, 66 and 56, and the block is 73 bytes long. All three items still carry their own sizes of 10, 7 and 10, so a reader gets the same contents for each number.

The other important case is the one where nothing repeats. With two different parts, the first holding 10 bytes, the offsets are 44 and 54 today, and they must stay 44 and 54. I get this by keeping the same starting point, the same order and no padding, and by skipping the advance only for a part whose bytes are already placed. A block without repeats is then identical to the present one, which keeps the change easy to trust.

The placing decision has to be made once and used twice, first when the items are written and then when the contents are appended. If each loop worked it out separately, the two could drift apart, and the offsets would point at the wrong bytes; the present comment already warns about that danger. So I put the decision into a helper, `PlaceContents`, which returns one `PLACE` per part with the offset and a flag saying whether the bytes have to be appended. Both loops in BuildPayload then index `parts` and `places` together.

To find an earlier equal part I use a `std::map` keyed by pointers to the contents, with a comparator that orders by length first and then by `memcmp`. Comparing each part with all earlier ones would also work, but the map is just as short and does not grow quadratically. Ordering by length first means that bytes are read only when two lengths agree, which is probably rare among real files. A hash would need a byte comparison behind it anyway, because two different files must never be merged. The pointers refer to the caller's `parts`, which is const and outlives the call, so no contents are copied for the lookup.

Empty contents need a decision of their own. Today an empty part records the current `offset` and adds nothing. If empty contents went into the map, a second empty part would receive the first one's offset, and the block would differ from the present one without saving a byte. I therefore handle them before the lookup: they get the running offset and are marked as not written. This also means that the comparator never passes `memcmp` the null pointer that an empty vector's `data()` may return.

Storage plays no part in the comparison. What the block holds is the stored bytes, and the item keeps its own storage byte. A raw part and a compressed part whose stored bytes happen to be equal can safely share one range, because each number is still read according to its own item. Requiring equal storage as well would add a condition that protects nothing. It is also better to compare stored bytes than expanded ones, since BuildPayload receives the parts already compressed and has no reason to expand them.

One effect is noticeable to a caller. The index points into the caller's bytes, so for a shared range Stored can now give the same pointer for two different numbers. The pointer is to const bytes and the size still comes from each item, so reading through it is unaffected, but the comment above Stored should mention it. I also want the comment in Parse to say that overlapping ranges are accepted on purpose. Otherwise someone could later tighten that check and refuse blocks that BuildPayload writes. The description at the top of the file needs the same correction.

I considered sharing more aggressively, for example when one file is a prefix of another or appears inside it. The layout would allow that too, but searching for such overlaps costs far more code and time than a lookup of whole contents, and the gain is doubtful. Whole equal contents are the simple case that a maintainer can check by reading the offsets.

A test should build the three-part example and check that the block is 73 bytes long, that Parse accepts it, and that Contents gives the right bytes for all three numbers. A second test should pin the two-part offsets of 44 and 54 for different contents. A third should put an empty part between two equal ones and check that it reads back as empty. It is also worth giving two parts the same length but different bytes, so that a comparison by length alone would fail.

@@ -1,7 +1,8 @@
 /*
  * Converts between the payload block and its entries in both directions, and holds the table
  * saying where each entry's file goes. BuildPayload writes the header, one item per part and then
- * the contents; Parse checks such a block and indexes it by number. Stored and Contents answer
+ * the contents, where bytes that several parts have in common stand only once; Parse checks such
+ * a block and indexes it by number. Stored and Contents answer
  * from that index, so they find nothing until a Parse has succeeded. The index points into the
  * caller's bytes, which must therefore outlive its use. Table and block are joined by number
  * alone, and Parse does not consult the table.
@@ -9,6 +10,7 @@
 #include "companions/installer/Payload.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -26,6 +28,50 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back((unsigned char)(v >> (8 * i)));
+}
+
+// Where one part's contents stand in the block, and whether BuildPayload has to append them.
+struct PLACE {
+    size_t offset;
+    bool written; // false when an earlier part brings the same bytes, or when there are none
+};
+
+// Orders contents by length and then by bytes, so two of them count as equal only when they are
+// the same throughout. The bytes are read only when the lengths agree. memcmp never gets a null
+// pointer, as PlaceContents keeps empty contents out of the map.
+struct CONTENTS_LESS {
+    bool operator()(const BYTES* a, const BYTES* b) const
+    {
+        if (a->size() != b->size())
+            return a->size() < b->size();
+        return std::memcmp(a->data(), b->data(), a->size()) < 0;
+    }
+};
+
+// Gives each part its place, in the order of parts. The contents start after the last item. With
+// two parts that is 20 + 24 = 44, and if the first holds 10 bytes a different second one starts at
+// 54. A part whose stored bytes equal an earlier part's gets that part's offset and takes no room;
+// its storage does not matter here, as each item keeps its own storage byte.
+std::vector<PLACE> PlaceContents(const std::vector<PAYLOAD_PART>& parts)
+{
+    // The keys point into parts, which outlives the map.
+    std::map<const BYTES*, size_t, CONTENTS_LESS> placed;
+    std::vector<PLACE> places;
+    places.reserve(parts.size());
+    size_t offset = HEADER + parts.size() * ITEM_SIZE;
+    for (const PAYLOAD_PART& part : parts) {
+        // Sharing would save nothing here, so an empty part simply stands at the current offset.
+        if (part.contents.empty()) {
+            places.push_back(PLACE{offset, false});
+            continue;
+        }
+        // emplace keeps the earlier offset when equal contents are already in the map.
+        const auto found = placed.emplace(&part.contents, offset);
+        places.push_back(PLACE{found.first->second, found.second});
+        if (found.second)
+            offset += part.contents.size();
+    }
+    return places;
 }
 
 } // namespace
@@ -118,7 +164,8 @@
         const size_t offset = Read32(item + 4), length = Read32(item + 8);
         // Testing offset first keeps size - offset from wrapping, and no sum is formed that could
         // overflow. With size 100 and offset 90, a length of 10 passes and 11 fails; an empty
-        // entry may start at the very end. A repeated number refuses the whole block.
+        // entry may start at the very end. A repeated number refuses the whole block. Ranges that
+        // overlap are fine, since BuildPayload points parts with equal contents at the same bytes.
         if (storage > PAYLOAD_COMPRESSED || offset > size || length > size - offset || m_entries.count(id)) {
             // Drops the items accepted before the bad one, so a failed Parse is never partial.
             m_entries.clear();
@@ -129,7 +176,8 @@
     return true;
 }
 
-// The three outputs are left untouched when the number is absent.
+// The three outputs are left untouched when the number is absent. Two numbers may give the same
+// pointer, because equal contents stand in the block once.
 bool CPayload::Stored(WORD id, const unsigned char*& data, size_t& size, PAYLOAD_STORAGE& storage) const
 {
     const auto it = m_entries.find(id);
@@ -160,22 +208,21 @@
 {
     BYTES out(kMagic, kMagic + 16);
     Put32(out, uint32_t(parts.size()));
-    // The contents start after the last item. With two parts that is 20 + 24 = 44, and if the
-    // first holds 10 bytes the second starts at 54. No parts gives a 20-byte block, which Parse
-    // accepts as empty.
-    size_t offset = HEADER + parts.size() * ITEM_SIZE;
-    for (const PAYLOAD_PART& part : parts) {
+    // No parts gives a 20-byte block, which Parse accepts as empty.
+    const std::vector<PLACE> places = PlaceContents(parts);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PAYLOAD_PART& part = parts[i];
         out.push_back((unsigned char)(part.id & 0xFF));
         out.push_back((unsigned char)(part.id >> 8));
         out.push_back((unsigned char)part.storage);
         out.push_back(0);
-        Put32(out, uint32_t(offset));
+        Put32(out, uint32_t(places[i].offset));
         Put32(out, uint32_t(part.contents.size()));
-        offset += part.contents.size();
-    }
-    // Must keep the order of the loop above and add no padding, or the offsets already written
-    // would point at the wrong bytes.
-    for (const PAYLOAD_PART& part : parts)
-        out.insert(out.end(), part.contents.begin(), part.contents.end());
+    }
+    // Must keep the order PlaceContents counted in and add no padding, or the offsets already
+    // written would point at the wrong bytes.
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (places[i].written)
+            out.insert(out.end(), parts[i].contents.begin(), parts[i].contents.end());
     return out;
 }
